The preset tests save only content that has a single tab, so nothing pins down which tab ends up in the preset when a workflow has several. Cover saving a preset from a two-tab workflow and confirm that it holds just the first tab.

saveTabToJson is documented to write the first tab and to return false when there is none. The preset tests around this place build their content with documentOf, which always produces one tab named Analysis, with a column for each cell. With such input the first tab is also the last one, so the name, columns and cells that presetsHaveTheirKeys compares would look the same if the save picked the wrong tab or merged the cells of several tabs.

I want a separate test, presetsHoldTheFirstTab, rather than a second tab inside presetsHaveTheirKeys. That test is about the shape of the preset, and its two cells in one tab are a useful case that I don't want to disturb. Extending documentOf is no option either, because it belongs to the shared fixture and other window tests depend on its single tab. Documents::tab and Documents::document already accept the parts I need, so the workflow can be put together inside the test.

The two tabs have to differ in everything that is compared. The first is called First and has a Karvon column with one Karvon cell; the second is called Second and has a Preview column with one Preview cell. The preset should then have the name First, the columns Karvon, and one cell of type Karvon. A save that took the last tab would give Second and Preview, and one that merged the tabs would give two cells. With documentOf({karvonCell()}) a save of the last tab still gives Analysis and Karvon, so that input can't expose the mistake.

I also check that the content holds two tabs before it is saved, since a malformed input that lost its second tab would make the other checks meaningless. Finally, the preset is loaded into an empty content, which must hold exactly one tab called First. Only the test class changes, so callers of saveTabToJson notice nothing.

@@ -39,6 +39,7 @@
     void newerWorkflowsStay();
     void unwritablePlacesAreTold();
     void presetsHaveTheirKeys();
+    void presetsHoldTheFirstTab();
     void presetsAreReadWithoutMetadata();
     void presetsNeedATab();
     void otherFilesAreNoPresets();
@@ -160,6 +161,27 @@
              u"5.47.0"_s);
 }
 
+void WindowJsonFileTest::presetsHoldTheFirstTab()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"a.ptab"_s);
+    // The tabs differ in name, column and cell, so a preset of the wrong tab or of both shows.
+    const QJsonArray tabs{Documents::tab(u"First"_s, {u"Karvon"_s}, {karvonCell()}),
+                          Documents::tab(u"Second"_s, {u"Preview"_s}, {previewCell()})};
+    const PropertyEditorContent workflow(Documents::document(tabs, metadata()));
+    QCOMPARE(workflow.tabsAndContent().size(), 2);
+    QVERIFY(PropertyEditorWindowJsonFile(path).saveTabToJson(workflow));
+    const QJsonObject preset = fileObject(path);
+    QCOMPARE(preset[u"name"_s].toString(), u"First"_s);
+    QCOMPARE(preset[u"columns"_s].toArray(), (QJsonArray{u"Karvon"_s}));
+    QCOMPARE(preset[u"cells"_s].toArray().size(), 1);
+    QCOMPARE(preset[u"cells"_s].toArray().at(0)[u"type"_s].toString(), u"Karvon"_s);
+    PropertyEditorContent content;
+    QVERIFY(PropertyEditorWindowJsonFile(path).loadTabFromJson(&content));
+    QCOMPARE(content.tabsAndContent().size(), 1);
+    QCOMPARE(content.tabsAndContent().first().first, u"First"_s);
+}
+
 void WindowJsonFileTest::presetsAreReadWithoutMetadata()
 {
     const QTemporaryDir folder;
